A point reached exactly at a pole gets a longitude made of rounding error. Going 90 degrees south from 0 N 0 E ends at the south pole with longitude about 63.4, and a circle sampled for drawing takes that stray point with it. Such a point should lie exactly on the pole and keep the longitude of the start. Likewise, a start that misses a pole only by rounding, less than about 6e-14 degrees, should follow the pole's own bearing rule, since its direction is lost today. Points away from the poles must not change.

In `pointAlong` the longitude comes from `std::atan2` of a product and a difference, and both shrink to nothing as the reached point nears a pole. At the pole itself the exact values are zero, so what `atan2` receives is the rounding error of the sines and cosines. It turns that into an angle as readily as it would a real direction, and the result goes straight into `wrappedLongitude(from.eastLongitude() + degrees(dLon))`.

The simplest case is a start at latitude 0, longitude 0, with bearing 180 and arc 90. There `sinLat2` is -1, so the latitude is right. The first argument of `atan2` is the sine of pi in doubles, about 1.22e-16, and the second is the cosine of half pi, about 6.1e-17. Their ratio is 2, so `dLon` is about 63.4 degrees. The present code therefore returns the south pole at longitude 63.4, a number that has nothing to do with the path.

A longitude means nothing on the globe at a pole, but it does on a plate carree, where the pole is a whole edge of the map. The picture draws the line between day and night as `circleAround(subsolar, 90, 2)`, and with the sun exactly over the equator the sample at bearing 180 is this very case. Its neighbours lie 90 degrees east and west of the subsolar point, so the stray sample bends the line to one side. The start's own longitude lies midway between them, and for a path along a meridian it is the meridian just travelled. That makes it the natural choice.

The second weakness is at the other end of the path. The pole branch is taken only when `std::fabs(from.latitude()) >= 90`, so the double just below 90, about 1.4e-14 short of it, goes through the general formula. With bearing 0 and arc 1, `std::sin(lat1)` is 1 and the term with `std::cos(lat1)` is too small to alter the sum, so `sinLat2` equals `std::cos(delta)` exactly. The subtraction in the second argument gives 0, the first argument is 0 as well, and `dLon` comes out as 0. The path has gone over the pole, yet the point is put at latitude 89 on the meridian it started from.

For that start the pole branch has the right answer already. By the rule declared for `bearingDegrees`, the start's own meridian lies at bearing 180 from the north pole, so bearing 0 leads down the opposite one. The same call then gives latitude 89 and a longitude 180 degrees away. All that is needed is a condition that recognises such a start, and I put it in a small `isPole`, which asks whether the cosine of the latitude is below 1e-15. It keeps the test against 90, so whatever takes the branch today still takes it.

The limit of 1e-15 is not new. `bearingDegrees` already returns 0 when both its parts are below 1e-15, for the same reason: the remainder is noise and has no direction. I give the number one name, `roundingNoise`, and use it in all three places, which leaves the result of `bearingDegrees` as it is. As an angle it is about 6e-14 degrees, so only a handful of doubles next to 90 change sides.

Recognising a reached pole needs more care. Looking at `lat2` is not enough, because `asin` is very steep near 1: a sine one rounding step short of 1 already gives a latitude nearly 1e-6 degrees off the pole. Testing the two `atan2` arguments directly is wrong too, as both carry a factor `std::cos(lat1)`. For a start 1e-6 degrees from the pole and an arc of 0, the second argument is about 3e-16, and the point would be moved onto the pole although it never left its place.

So I work out the reached point's distance from the Earth's axis without that factor, as `std::hypot` of an eastward part and a part along the start's meridian. This is the cosine of the reached latitude, and for an arc of 0 it is simply `std::cos(lat1)`, which `isPole` has already found large enough. When it falls below `roundingNoise`, the function returns latitude 90 or -90 by the sign of `sinLat2`, with the start's longitude passed through `wrappedLongitude` like the others.

The same two parts could feed `atan2` in place of the present arguments, and that would even cover the starts next to a pole. It would also alter the last digits of nearly every point the function returns, for the sake of a few. I prefer to leave the general formula alone, so that a point which meets neither pole condition keeps its exact value.

A caller can notice three things. The longitude of a reached pole is now the start's, its latitude is exactly 90 or -90 instead of possibly a little short, and a start within the limit is treated as the pole itself, even for an arc of 0. The comment at the head of the file speaks of one pole rule, so it has to describe both ends.

Tests should pin the equator case in full: latitude -90 and longitude 0 for bearing 180 and arc 90, and the same sample inside `circleAround`. A second test should start from `std::nextafter(90.0, 0.0)` with bearing 0 and arc 1 and expect the opposite meridian. A third should start 1e-6 degrees short of the pole with arc 0 and expect its latitude and longitude back within a small tolerance, which guards against a limit that reaches too far.

@@ -1,8 +1,10 @@
 /*
  * Solves triangles on a unit sphere: degrees come in, radians are used inside, degrees go out.
  * pointAlong carries the drawing side, since greatCircleArc and circleAround only choose bearings
- * and distances and call it for each sample. Its pole rule and longitude wrapping therefore hold
- * for sampled lines too. Nothing is kept between calls.
+ * and distances and call it for each sample. Its pole rules and longitude wrapping therefore hold
+ * for sampled lines too: a path that starts at a pole takes its meridian from the bearing, and one
+ * that reaches a pole from elsewhere keeps the longitude it started from. A pole counts as met when
+ * only rounding keeps the point off it. Nothing is kept between calls.
  */
 #include "map/sphere.h"
 
@@ -19,6 +21,16 @@
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 double radians(double degrees) { return degrees * radiansPerDegree; }
 double degrees(double radians) { return radians / radiansPerDegree; }
+
+// Where the exact value is zero, the sums of sines and cosines below leave a few times 1e-16.
+// Anything smaller than this is such a remainder, and no direction can be read from it.
+constexpr double roundingNoise = 1e-15;
+
+// Whether a latitude (degrees) is a pole's, or misses it only by rounding: the limit is about
+// 6e-14 degrees, a few steps of a double there.
+bool isPole(double latitude) {
+  return std::fabs(latitude) >= 90 || std::cos(radians(latitude)) < roundingNoise;
+}
 
 }  // namespace
 
@@ -39,7 +51,8 @@
   const double dLon = radians(to.eastLongitude() - from.eastLongitude());
   const double y = std::sin(dLon) * std::cos(lat2);
   const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-  if (std::fabs(x) < 1e-15 && std::fabs(y) < 1e-15) return 0;
+  // The same point or the antipode: both parts are remainders, and atan2 would make a bearing of them.
+  if (std::fabs(x) < roundingNoise && std::fabs(y) < roundingNoise) return 0;
   // atan2 gives -180..180, so a turn is added before the remainder: -90 becomes 270.
   const double bearing = std::fmod(degrees(std::atan2(y, x)) + 360, 360);
   return bearing >= 360 ? 0 : bearing;
@@ -49,9 +62,12 @@
   const double lat1 = radians(from.latitude());
   const double theta = radians(bearing);
   const double delta = radians(arc);
-  if (std::fabs(from.latitude()) >= 90) {
-    // At a pole the general formula divides nothing by nothing; the
-    // bearing's rule (see bearingDegrees) gives the meridian directly.
+  if (isPole(from.latitude())) {
+    // At a pole the general formula divides nothing by nothing, and a
+    // rounding step short of one its last subtraction cancels the bearing
+    // away: going north over the pole would come back down the same
+    // meridian. The bearing's rule (see bearingDegrees) gives the meridian
+    // directly.
     double reach = std::fmod(std::fmod(arc, 360) + 360, 360);
     // From the north pole an arc of 270 becomes a reach of 90 with the bearing turned by 180; an
     // arc of -10 becomes 350, then 10 the other way.
@@ -66,6 +82,18 @@
   const double sinLat2 = std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta);
   // Rounding can carry the sine just past 1, where asin would give NaN.
   const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
+  // The reached point's distance from the Earth's axis, which is the cosine of its latitude, from
+  // its part to the east and its part along the start's meridian. The arguments of atan2 below
+  // would not do for this: they carry a factor cos(lat1), so a start close to a pole makes them
+  // small wherever the path leads. Nor would lat2, as asin is steep here: a sine one step short of
+  // 1 is already nearly 1e-6 degrees off the pole.
+  const double east = std::sin(theta) * std::sin(delta);
+  const double outward = std::cos(lat1) * std::cos(delta) - std::sin(lat1) * std::sin(delta) * std::cos(theta);
+  if (std::hypot(east, outward) < roundingNoise) {
+    // A pole is reached. It lies on every meridian, and atan2 would pick one from the remainders:
+    // 90 degrees south from 0 N 0 E would end at 63.4 E. The start's own is kept.
+    return GeoPoint::fromEastLongitude(sinLat2 > 0 ? 90.0 : -90.0, wrappedLongitude(from.eastLongitude()));
+  }
   // atan2 keeps the quadrant, so arcs beyond 90 degrees come out on the right side.
   const double dLon = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
                                  std::cos(delta) - std::sin(lat1) * sinLat2);
